When Today's List is printed, the page breaks are decided while lines are already going to the printer. The header is sent before the body has even been laid out, and the page-length rules are tangled up with printer calls and error reports. This makes the breaks hard to follow and risky to change.

Please have the whole print run divided into pages before the first line is sent, with sending as a separate step. Printed lines, page ends and printer error messages must stay as they are, in the same order. The date may be read earlier than now.

`PagePrinter` does two jobs at once. It decides where a page ends, by keeping `m_count` against `m_limit`, and it drives the printer, by calling `PrintLine`, `PrintEmptyLine` and `EndPrintJob` and showing a message when one of them fails. Each page decision is therefore also a device call, and the division into pages never exists as a value that I could look at or check on its own.

The run in `PrintTempList` shows the consequence. It sends two empty lines, then the header lines, then another empty line, and only after that does it call `LayoutBody`. If the layout fails with an exception at that point, for instance because memory runs out, the header is already in an open job. It also means that nothing knows how many pages there will be until the last one has gone out.

The state of the class reflects the mixture. `m_started` exists only so that the three empty lines at the top of a page are skipped for the first page, and `End` exists only to close a job that `CheckPage` has not closed already. Both are bookkeeping about the device rather than rules about pages. Once the pages are collected in a vector, the first follows from whether the vector is empty, and the second from the fact that each collected page ends in exactly one `EndPrintJob`.

So I split the class in two along that line. `PagePlan` keeps the names `Line`, `EmptyLine`, `Count` and `CheckPage` and the counting rule, but it gathers lines into pages and holds no `Ui`. `PrintPages` takes the finished pages, sends each line, ends the job after each page and reports failures. `PlanPages` assembles the header and the body from the state, so `PrintTempList` only has to plan and then print.

A smaller step would be to call `LayoutBody` earlier and leave `PagePrinter` alone. That would remove the half-printed header in the exception case, but the page rules would still be reachable only through a printer. The opposite step would be to change the rules as well, for example so that a group start near the bottom moves to the next page. That would alter what users get on paper for lists they print today, and it deserves a decision of its own. I keep the rules and change only where they are applied.

The count needs care, because it is not the number of lines on the page. A `GroupStart` counts two lines although it emits one empty line, since the category line counts whether it is printed or not. It is tempting to derive the count from the size of the collected page, but with category names left out that would put one more entry on a page for every group on it. So `Count` stays explicit, with 2 for a group start, 1 for a spacer or entries line and 5 for the header.

A line also has to remember how it is to be printed. `PrintLine` with an empty string and `PrintEmptyLine` are different calls on `Ui`, and a category or a list name could be empty text. If I stored plain strings and treated an empty one as an empty line, such a line would switch from one call to the other. `PrintedLine` is therefore an optional string, where no value means `PrintEmptyLine` and any string, even an empty one, means `PrintLine`.

Take large print with a page length offset of 0, one column, category names declined, and a body that is one group with 60 entries. The limit is 53. The header brings the count to 5, the group start to 7, and the 47th entry to 54, which passes the limit. Under the present lines `EndPrintJob` is called right there, the count restarts at 3, and the remaining 13 entries follow three empty lines in a second job. Under the new lines the same arithmetic closes the first page in the plan, and a second page is created with three empty lines and the 13 entries. `PrintPages` then sends the same calls in the same sequence.

With exactly 47 entries the first page closes on the last entry. Today `m_pageOpen` is false by then, so `End` does nothing and no blank sheet comes out. In the plan a page is created only by `BeginPage`, which runs when a line needs a place, so the vector holds one page and there is one `EndPrintJob`. The comment about the three empty lines waiting for something to follow them stays true.

A very short page behaves the same too. With normal print and an offset of -60 the limit is 3, so in one column the header's count of 5 closes the first page at once, and each entry then closes its own page, because the count restarts at 3 and goes up by at least one. In two columns the header is not checked, so the first body line that counts closes the page that holds the header. `PlanPages` keeps that condition on `Columns::One`.

Failures keep their present treatment. Each operation is reported right after it fails and the run goes on with the next one, so a printer that refuses three lines still produces three messages. One could argue for stopping after the first failure, but that is a different behaviour, and the existing comment states the current one as intended. I move that statement to `PrintPages`, where it now applies.

The one thing an implementation of `Ui` could notice is that `Today` is asked before the first empty line instead of after the second. The preview passes its own recording `Ui` through `PrintShoppingList`, and the recipe output calls `PrintTempList` directly, so both go through the new path. Since the printer calls keep their sequence, I expect neither to need any change. The busy pointer still covers both planning and printing, because both stay inside the block that owns `BusyPointer`.

The cost is that all lines are held in memory at once. `LayoutBody` already returns the whole body as a vector, so this adds at most a second copy of a shopping list, which is negligible. `TakePages` moves the pages out of the plan, so they are not copied again on the way to `PrintPages`.

A test should pin the complete sequence of printer calls for the 47-entry and 60-entry lists above, including where `EndPrintJob` falls, and repeat the longer one with category names included to show that the break does not move. A further case with a failing `PrintLine` should check that there is one message per failure and that the later lines are still sent. Those cases hold for the present code as well, which makes them a good guard for this restructuring.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pantrix {
 namespace {
@@ -27,22 +31,30 @@
     return true;
 }
 
-// Counts the lines of a page and ends the page once the count passes the limit.
-// A failing printer operation is reported and the run goes on with the next one.
-class PagePrinter
+// The empty lines at the top of every page after the first.
+constexpr long kTopLines = 3;
+
+// A line as the printer gets it, in UTF-8; no value stands for an empty line,
+// which the printer is asked for in its own way.
+using PrintedLine = std::optional<std::string>;
+using PrintedPage = std::vector<PrintedLine>;
+
+// Divides the lines into pages before any of them reaches the printer: counts
+// the lines of a page and closes the page once the count passes the limit.
+class PagePlan
 {
 public:
-    PagePrinter(Ui& ui, long limit) : m_ui(ui), m_limit(limit) {}
-
-    void Line(const std::string& text)
+    explicit PagePlan(long limit) : m_limit(limit) {}
+
+    void Line(std::string text)
     {
         BeginPage();
-        Report(m_ui.PrintLine(text));
+        m_pages.back().push_back(std::move(text));
     }
     void EmptyLine()
     {
         BeginPage();
-        Report(m_ui.PrintEmptyLine());
+        m_pages.back().push_back(std::nullopt);
     }
     void Count(long lines) { m_count += lines; }
 
@@ -50,15 +62,11 @@
     {
         if (m_count <= m_limit)
             return;
-        Report(m_ui.EndPrintJob());
         m_pageOpen = false;
-        m_count = 3;
-    }
-    void End()
-    {
-        if (m_pageOpen)
-            Report(m_ui.EndPrintJob());
-    }
+        m_count = kTopLines;
+    }
+    // Hands the pages over; the plan is done with after this.
+    std::vector<PrintedPage> TakePages() { return std::move(m_pages); }
 
 private:
     // A new page opens with three empty lines; they wait for something to follow
@@ -68,43 +76,66 @@
         if (m_pageOpen)
             return;
         m_pageOpen = true;
-        if (m_started)
-            for (int i = 0; i < 3; ++i)
-                Report(m_ui.PrintEmptyLine());
-        m_started = true;
-    }
-    void Report(const Status& done)
-    {
-        if (!done)
-            ShowPrinterError(m_ui);
-    }
-
-    Ui& m_ui;
+        m_pages.push_back(m_pages.empty() ? PrintedPage() : PrintedPage(kTopLines));
+    }
+
+    std::vector<PrintedPage> m_pages;
     long m_limit;
     long m_count = 0;
-    bool m_started = false;
     bool m_pageOpen = false;
 };
 
-void PrintBody(PagePrinter& printer, const std::vector<LayoutLine>& body, bool withCategories)
+void PlanBody(PagePlan& plan, const std::vector<LayoutLine>& body, bool withCategories)
 {
     for (const LayoutLine& line : body) {
         switch (line.Kind) {
         case LineKind::GroupStart:
-            printer.EmptyLine();
-            printer.Count(2); // the category line counts, printed or not
+            plan.EmptyLine();
+            plan.Count(2); // the category line counts, printed or not
             break;
         case LineKind::Category:
             if (withCategories)
-                printer.Line(ToUtf8(line.Text));
+                plan.Line(ToUtf8(line.Text));
             break;
         case LineKind::Spacer:
         case LineKind::Entries:
-            printer.Line(ToUtf8(line.Text));
-            printer.Count(1);
-            printer.CheckPage();
+            plan.Line(ToUtf8(line.Text));
+            plan.Count(1);
+            plan.CheckPage();
             break;
         }
+    }
+}
+
+// The whole list, header and body, as the pages it is printed on.
+std::vector<PrintedPage> PlanPages(const MainScreenState& s, const Date& date, bool withCategories)
+{
+    const Columns columns = ChosenColumns(s);
+    PagePlan plan(s.Settings.PageLengthOffset + (s.Options.LargePrint ? 53 : 63));
+    plan.EmptyLine();
+    plan.EmptyLine();
+    for (const std::string& line : HeaderLines(s.List.Name, date))
+        plan.Line(line);
+    plan.EmptyLine();
+    plan.Count(5); // the header with the empty lines around it
+    if (columns == Columns::One)
+        plan.CheckPage();
+    PlanBody(plan, LayoutBody(s.List.Entries, columns), withCategories);
+    return plan.TakePages();
+}
+
+// Sends the pages to the printer, each as a job of its own. A failing printer
+// operation is reported and the run goes on with the next one.
+void PrintPages(Ui& ui, const std::vector<PrintedPage>& pages)
+{
+    const auto report = [&ui](const Status& done) {
+        if (!done)
+            ShowPrinterError(ui);
+    };
+    for (const PrintedPage& page : pages) {
+        for (const PrintedLine& line : page)
+            report(line ? ui.PrintLine(*line) : ui.PrintEmptyLine());
+        report(ui.EndPrintJob());
     }
 }
 
@@ -160,18 +191,7 @@
     s.List.Current.reset();
     {
         BusyPointer busy(ui);
-        const Columns columns = ChosenColumns(s);
-        PagePrinter printer(ui, s.Settings.PageLengthOffset + (large ? 53 : 63));
-        printer.EmptyLine();
-        printer.EmptyLine();
-        for (const std::string& line : HeaderLines(s.List.Name, ui.Today()))
-            printer.Line(line);
-        printer.EmptyLine();
-        printer.Count(5);
-        if (columns == Columns::One)
-            printer.CheckPage();
-        PrintBody(printer, LayoutBody(s.List.Entries, columns), answer == MessageAnswer::Yes);
-        printer.End();
+        PrintPages(ui, PlanPages(s, ui.Today(), answer == MessageAnswer::Yes));
     }
     s.List.Current.reset();
 }
